ForceRemoveDirectory and the helper that empties a folder manage their directory streams by hand. Raw DIR pointers are opened in one function and closed in another, and each subdirectory's name goes through a bounded C copy into a 256-byte array, with an error branch that logs and then carries on regardless. The reader has to work out who closes what. Make ownership of the streams and names evident from the types. Results, removal order and the existing messages should stay the same, except that the message about a failed name copy may go.

The removal walk works in two phases. While it reads a folder, it opens every subdirectory it meets and appends a SubdirectoryToRemove to removals. Once the walk is over, ForceRemoveDirectory goes through removals from the end, closes each stream and unlinks the folder through parentFd. That scheme is sound and I want to keep it. What is awkward is how a record holds its two resources: dir is a bare DIR pointer, and name is a char array filled by strcpy_s.

The pointer is the larger problem for a reader. The same DIR pointer goes into both removals and pending, and nothing in the types says that removals is the one responsible for closing it. The closing happens in a different function, with a separate closedir(root) for the top folder. One can work this out, but only by following both functions. It also means that if push_back throws for lack of memory, the streams opened so far are never closed.

The name has a different weakness. If strcpy_s fails, the code logs the result and pushes the record anyway, with an empty name, so the later unlinkat can only fail as well. The error branch therefore adds a second message but handles nothing. Linux file systems normally limit an entry name to 255 bytes, which fits in the array with its terminator, so this branch is probably never taken. A std::string needs neither the size nor the branch.

For the streams I use std::unique_ptr with a small deleter that calls closedir, under the alias DirectoryStream. A deleter type is better here than passing the address of closedir to each constructor: it keeps the pointer small, lets a null stream be returned as plain nullptr, and avoids the compiler warnings that the attributes on closedir can provoke in a template argument. The record then owns its stream, and pending keeps raw pointers that only say which folders are still to be read.

I also move the opening of a subdirectory into OpenForRemoval, which returns a DirectoryStream. The awkward moment is between openat and fdopendir: the descriptor belongs to nobody until fdopendir succeeds, and has to be closed by hand if it does not. Keeping that handover in one short function means EmptyDirectory only ever sees an owned stream or null. The paths namespace already declares OpenSubdirectory, which does much the same, but it returns a single null for both failures, and the two messages here distinguish openat from fdopendir. I keep the two calls so that both texts stay as they are.

The order of closing matters more than it first appears. Each record's parentFd is borrowed from the parent's stream, so that stream has to remain open until the child has been unlinked. Leaving all the closing to the destructor of removals would be too late for the present sequence, where each folder is closed just before its own unlinkat. I therefore call record->dir.reset() at exactly that point and root.reset() before the final check of path. When the vector is destroyed later, its pointers are already null and nothing is closed twice.

Take a root t containing a, which contains b. Today removals holds a and then b, with the descriptor of t as parentFd for a and the descriptor of a as parentFd for b. The backward loop closes b and unlinks it through a, then closes a and unlinks it through t. With the new types the records have the same order and the same descriptors, and reset closes the streams at the same moments, so the sequence of system calls for the removal is unchanged.

For a name of one byte such as "a", the present record stores it in a 256-byte array, while the new one stores a string of length 1, and unlinkat receives the same characters through c_str(). For a hypothetical 300-byte name, strcpy_s fails today, the copy message is logged and unlinkat gets "". With the string, unlinkat gets the full 300 bytes and its own result decides. Apart from the streams being closed if push_back throws, that is the only difference a caller could notice.

Two details need care. The records become movable but not copyable, so the new record is built in place and its stream is moved in. The raw pointer for pending must be taken before that move, since sub is null afterwards. Growth of removals moves the owners but not the DIR objects, so the pointers in pending stay valid. The bounded string header is no longer needed for this work, and memory, string, utility and vector are now included directly.

The program's tests already check that removing a missing folder returns false and that removal as an unprivileged user is exercised. It would be worth pinning down a tree nested several levels deep with a 255-byte folder name, and checking that the number of open descriptors is the same before and after a call, both when the tree goes away and when an entry in it cannot be removed.

@@ -4,13 +4,16 @@
 #include "paths/directory_entries.h"
 
 #include <log_base_internal/utils_log.h>
-#include <uvofyrofw/bounded_string.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ZETO {
 namespace {
@@ -22,13 +25,41 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+struct CloseDirectoryStream {
+    void operator()(DIR *dir) const
+    {
+        closedir(dir);
+    }
+};
+
+// An open directory stream, closed by its owner.
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectoryStream>;
+
+// Opens the subdirectory name of the directory open at parentFd; null, with
+// the failure logged, when it cannot be opened.
+DirectoryStream OpenForRemoval(int parentFd, const char *name)
+{
+    int fd = openat(parentFd, name, paths::kSubdirectoryFlags);
+    if (fd < 0) {
+        UTILS_LOGE("Failed in subFd openat: %{public}s ", name);
+        return nullptr;
+    }
+    DirectoryStream dir(fdopendir(fd));
+    if (dir == nullptr) {
+        close(fd);
+        UTILS_LOGE("Failed in fdopendir: %{public}s", strerror(errno));
+        return nullptr;
+    }
+    return dir;
+}
+
 // A subdirectory met during the removal walk, removed after the walk
 // through its parent's descriptor (kept open until then by the parent's
 // own record or the root stream).
 struct SubdirectoryToRemove {
-    DIR *dir;
+    DirectoryStream dir;
     int parentFd;
-    char name[256];
+    std::string name;
 };
 
 // Removes the non-directory entries of dir and opens its subdirectories,
@@ -56,24 +87,12 @@
             }
             continue;
         }
-        int subFd = openat(fd, name, paths::kSubdirectoryFlags);
-        if (subFd < 0) {
-            UTILS_LOGE("Failed in subFd openat: %{public}s ", name);
+        DirectoryStream sub = OpenForRemoval(fd, name);
+        if (sub == nullptr) {
             continue;
         }
-        DIR *sub = fdopendir(subFd);
-        if (sub == nullptr) {
-            close(subFd);
-            UTILS_LOGE("Failed in fdopendir: %{public}s", strerror(errno));
-            continue;
-        }
-        SubdirectoryToRemove record = {sub, fd, {}};
-        errno_t copied = strcpy_s(record.name, sizeof record.name, name);
-        if (copied != 0) {
-            UTILS_LOGE("Failed to exec strcpy_s, name= %{public}s, strRet= %{public}d", name, copied);
-        }
-        removals.push_back(record);
-        pending.push_back(sub);
+        pending.push_back(sub.get());
+        removals.push_back(SubdirectoryToRemove{std::move(sub), fd, name});
     }
 }
 
@@ -96,12 +115,12 @@
 
 bool ForceRemoveDirectory(const std::string &path)
 {
-    DIR *root = opendir(path.c_str());
+    DirectoryStream root(opendir(path.c_str()));
     if (root == nullptr) {
         UTILS_LOGE("Failed to open root dir: %{public}s: %{public}s ", path.c_str(), strerror(errno));
         return false;
     }
-    std::vector<DIR *> pending{root};
+    std::vector<DIR *> pending{root.get()};
     std::vector<SubdirectoryToRemove> removals;
     while (!pending.empty()) {
         DIR *dir = pending.back();
@@ -116,12 +135,12 @@
     // A subdirectory's record comes after its parent's: from the end, every
     // folder is removed before its parent, while the parent is still open.
     for (auto record = removals.rbegin(); record != removals.rend(); ++record) {
-        closedir(record->dir);
-        if (unlinkat(record->parentFd, record->name, AT_REMOVEDIR) != 0) {
-            UTILS_LOGE("Couldn't unlinkat subDir %{public}s: %{public}s", record->name, strerror(errno));
+        record->dir.reset();
+        if (unlinkat(record->parentFd, record->name.c_str(), AT_REMOVEDIR) != 0) {
+            UTILS_LOGE("Couldn't unlinkat subDir %{public}s: %{public}s", record->name.c_str(), strerror(errno));
         }
     }
-    closedir(root);
+    root.reset();
     if (faccessat(AT_FDCWD, path.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0 && remove(path.c_str()) != 0) {
         UTILS_LOGE("Failed to remove root dir: %{public}s: %{public}s ", path.c_str(), strerror(errno));
         return false;
